When a scene file has a faulty animator, the error reports do not say which animator is meant or why a pose could not be used, so a large scene has to be searched by hand. Two faults pass without any report: a name that belongs to something other than a pose, and an operand pose that no longer fits in the animator's list. An operand name left empty for an empty slot, on the other hand, is reported as an error. Reports about poses and effect strings should identify the animator and the problem, and an empty operand slot should load quietly. Loading should still go on after a fault.

LoadXML reads poses through xmlPose, which reports a failure with one sentence: what was sought, the name, and "for XML animator". Nothing in that sentence tells one animator from another. In a scene with twenty animators, the author learns that some target named ghost is missing, but not where. The effect string report has the same weakness.

The second weakness is the condition for that report. xmlPose tests only whether code differs from TCL_OK and otherwise returns pose, whatever it is. PosableStateBase::findPosable treats an item that is not a pose as an error only when its report argument is set, and xmlPose probably leaves that argument off because it writes its own message. A name that belongs to something else can therefore come back as TCL_OK with a null pose. The animator then has no target, and nobody is told.

The third is the result of addOperand. It gives -1 when the list is full, and both callers in LoadXML, the "operand" attribute and the loop over the Operand elements, discard that answer. PathAnimator and ImitatingAnimator are made with a maximum of two operands, so a third pose in their element simply disappears. The Tcl side has an answer for a full list, so the scene reader should have one too.

The last problem is a report that should not exist. An empty name goes down the same path as an unknown one, although an empty operand is the natural way to keep a slot free ahead of a pose. ImitatingAnimator, for example, has its goal in operand 1 and works without operand 0. xmlElement probably writes exactly such an empty name when it saves that state, so a healthy scene would produce an error on reload. I treat a present but empty operand as an empty slot. An Operand element with no pose attribute at all remains an error, and so does an empty target.

To identify the animator I use the type and label attributes of the element itself. Calling getRegistrationEntry or getAddress would be the alternative, but the label may stand after the target in the document, and then the animator has no name yet when the target fails. Reading both attributes from the node before the loop makes the reports independent of attribute order. It also quotes what the author can search for in the file. If the label is absent, the text says "without label". The handlers in the attribute table are captureless and receive only Read and the value, so the name travels in Read.

For the reason, I considered passing on the text that the look-up leaves in its scratch interpreter. I prefer three fixed reasons, because they follow from values that xmlPose already has: the name is empty, found is null, or found is set but pose is null. This keeps the wording independent of the look-up's messages. The existing sentences stay at the start of each report and the detail follows them, so anyone who searches a log for the old words still finds them.

Take an element with type="PathAnimator", label="drift" and target="ghost", where ghost does not exist. At present the report is: Error finding target named ghost for XML animator. With the change, the same sentence is followed by: PathAnimator "drift": no item has this name. If ghost exists but is not a pose, the present code can stay silent, whereas the new code ends with: the item of this name is not a pose. In both cases the target is null, as before.

Now take a PathAnimator whose element names the operands a, b and c, all of them valid. Today a and b are kept, and c is lost without a word. The new code keeps the same two and reports that operand c is left out because the maximum is 2. With operand="" followed by an Operand element for lead, the resulting slots are the same as now, null and then lead, but the error about the nameless operand no longer appears.

One combination needs care: a full list and a pose that was not found. xmlPose has already reported that name, and a second report about the maximum would only distract, since no usable pose is lost. The new helper therefore reports a full list only when pose is not null. The null pose still goes to addOperand, because a failed operand has to take up its slot; otherwise the poses after it would move forward by one. For a refused effect string, setChangeMask keeps the letters gathered before the first wrong one, and the report now says so.

Tests should load an element whose label follows a bad target and expect the label in the report. They should also cover a name that belongs to an item other than a pose, a third operand on a class limited to two, and an empty first operand that yields no report while the second pose lands in slot 1. A last case is an Operand element without a pose attribute, which must still be reported while loading continues.

@@ -54,9 +54,21 @@
 // so a capital X is refused by setChangeMask.
 const EffectLetter effectTable[] = {{'x', PoseMask::X}, {'y', PoseMask::Y}, {'z', PoseMask::Z}, {'h', PoseMask::Heading}, {'p', PoseMask::Pitch}, {'r', PoseMask::Roll}, {'s', PoseMask::Scale}};
 
+// How reports name the animator of a scene-file element: by the type and label that stand in the
+// file. They are read from the node because the label may follow the attribute at fault.
+std::string xmlAnimatorName(Animator::XmlNode node)
+{
+    auto type = node.GetFirstAttribute("type");
+    auto label = node.GetFirstAttribute("label");
+    std::string text = type ? type.Value() : std::string("Animator");
+    text += label ? " \"" + std::string(label.Value()) + "\"" : std::string(" without label");
+    return text;
+}
+
 // A pose named in a scene file, under "Object", without messages from the
-// look-up itself.
-PosableStateBase* xmlPose(const std::string& name, const char* what)
+// look-up itself. Whatever gives no pose is reported with the animator's
+// name and the reason.
+PosableStateBase* xmlPose(const std::string& name, const char* what, const std::string& animatorName)
 {
     Addressable* found = nullptr;
     PosableStateBase* pose = nullptr;
@@ -76,11 +88,28 @@
         AddressLookup::interp = saved;
         Tcl_DeleteInterp(scratch);
     }
-    if (code != TCL_OK) {
-        ReportLine(Severity::Error) << "Error finding " << what << " named " << name << " for XML animator.\n";
-        return nullptr;
-    }
-    return pose;
+    // The look-up may succeed with an item that is no pose, so its code alone does not decide.
+    if (code == TCL_OK && pose) return pose;
+    const char* reason = "no item has this name";
+    if (name.empty())
+        reason = "no name is given";
+    else if (found)
+        reason = "the item of this name is not a pose";
+    ReportLine(Severity::Error) << "Error finding " << what << " named " << name << " for XML animator.  "
+                                << animatorName << ": " << reason << ".\n";
+    return nullptr;
+}
+
+// Adds an operand named in a scene file. An empty name stands for an empty slot and is no error; a
+// pose that is not found takes up its slot as null, so that the later ones keep theirs.
+void addXmlOperand(Animator& animator, const std::string& name, const std::string& animatorName)
+{
+    PosableStateBase* pose = name.empty() ? nullptr : xmlPose(name, "operand", animatorName);
+    // Without a pose nothing is lost to a full list, and a bad name has been reported already.
+    if (animator.addOperand(pose) < 0 && pose)
+        ReportLine(Severity::Error) << "Too many operands for XML animator.  " << animatorName << ": operand "
+                                    << name << " is left out, the maximum is "
+                                    << std::to_string(animator.getMaxOperands()) << ".\n";
 }
 
 } // namespace
@@ -483,6 +512,8 @@
     // it starts active.
     struct Read {
         Animator& animator;
+        // For the reports.
+        std::string animatorName;
         // Kept aside until all poses are read, because "activate" may stand before "target" in the
         // document. The animator is active from construction, so it holds the target meanwhile;
         // activate(false) at the end gives that back.
@@ -491,17 +522,19 @@
     using V = const std::string&;
     static const AttributeTable<Read, std::string> attributes{
         {"label", [](Read& r, V value) { r.animator.publishName(value); }},
-        {"target", [](Read& r, V value) { r.animator.replaceResultant(xmlPose(value, "target")); }},
-        {"operand", [](Read& r, V value) { r.animator.addOperand(xmlPose(value, "operand")); }},
+        {"target",
+         [](Read& r, V value) { r.animator.replaceResultant(xmlPose(value, "target", r.animatorName)); }},
+        {"operand", [](Read& r, V value) { addXmlOperand(r.animator, value, r.animatorName); }},
         {"effect",
          [](Read& r, V value) {
              if (!r.animator.setChangeMask(value))
                  ReportLine(Severity::Error) << "Error in effect string " << value
-                                             << " for XML animator (choose any combo from xyzhprs).\n";
+                                             << " for XML animator (choose any combo from xyzhprs).  "
+                                             << r.animatorName << " takes the letters before the first wrong one.\n";
          }},
         {"activate", [](Read& r, V value) { r.activation = kyrx::ReadFlagAttribute("activate", value); }},
     };
-    Read read{*this};
+    Read read{*this, xmlAnimatorName(node)};
     for (auto a = node.GetFirstAttribute(); a; ++a) {
         const std::string name = a.Name();
         const std::string value = a.Value();
@@ -514,9 +547,12 @@
     // Slots past the first follow in Operand elements.
     for (XmlNode child = node.GetFirstNode("Operand"); child; child.Next("Operand")) {
         auto pose = child.GetFirstAttribute("pose");
-        // A pose that is missing or not found is added as null after its error report, and loading
-        // goes on.
-        addOperand(xmlPose(pose ? pose.Value() : std::string(), "operand"));
+        // An element without the attribute is reported and added as null, and loading goes on; an
+        // attribute that is there but empty keeps a slot empty.
+        if (pose)
+            addXmlOperand(*this, pose.Value(), read.animatorName);
+        else
+            addOperand(xmlPose(std::string(), "operand", read.animatorName));
     }
     activate(activation);
     if (getAddress()) animatorNeighborhood()->addChild(getAddress());
